When one of these storage tests fails, the report often lacks what is needed to find the cause. An unexpected error in a check of results ends the whole test, so the remaining cases go unreported. The deflate check prints just the first of three numbers, the checksum definition test hides an error that the call raised, and the loops over unrecognised codes do not state the code under test themselves. Failures should show the outcome of the call and the library answer or code concerned, and setup failures should name the step. What the tests accept must stay as strict.

Most of the tests in this fixture make the library report unusual answers and then check what the module does with them. The expectations are sound, but the way they fail is not very helpful. Several checks use `host.call`, which throws `RaisedError` when the module raises an error. An unexpected error is therefore an exception that leaves the test body, not a failed comparison, and everything after it is skipped.

The chunking test for a scalar shows this well. It asks once with `NC_CHUNKED` and once with `NC_CONTIGUOUS`, and its purpose is the contrast between a 1-by-0 and a 0-by-0 chunk size. If the module raised an error for the chunked answer, the contiguous half would never run. The report would hold the text of the exception, without the results that were expected in its place.

The deflate loop has the same problem and one more. It streams `c.answer[0]` after the comparison, which is just one of the three numbers in `library.deflate`. For an answer of 2, 2, 5 that gives differing results, the extra text today is a bare "2", with no word on what it means. If the call raises instead, even that "2" is lost, because the exception leaves the statement before the comparison is made, and later cases are skipped. With the new lines the same answer is reported as "shuffle 2, deflate 2, level 5", next to the outcome, and the loop goes on.

The natural remedy is `host.attempt`, which never throws and returns an `Outcome` that holds either the results or the raised error. `Outcome` has its own stream operator, and the tests for unrecognised codes already pass such outcomes to `EXPECT_THAT` with `raises`. What is missing is a counterpart for success with particular results. I add a small matcher, `gives`, which requires that the call succeeded and that its results equal the expected vector. The equality is the same vector comparison that `EXPECT_EQ` makes today, so classes, dimensions and elements count as before. Its description prints the expected results, so a failure has both sides.

I considered keeping `host.call` and putting a `SCOPED_TRACE` into each loop. That does not solve the main problem: the exception would still end the test, and the trace object is destroyed during unwinding, so the trace is probably gone when the framework reports the exception. I also considered comparing `attempt(...).results` directly with `EXPECT_EQ`. An error would then show up as an empty list of results, and the error itself would be lost. Matching on the whole `Outcome` avoids both. The matcher stays in this file because these tests are what needs it here, and the shared matcher header does not have to change.

The checksum definition test already uses `attempt`, and for a good reason: it checks the value that reached the library, whatever becomes of the call. But it discards the outcome. Suppose the module rejected a setting of 7 before calling the library. `checksumGiven` has been reset, so the present check fails by comparing an empty optional with 7, and nothing says why the library was not reached. I keep the outcome in a local variable and stream it into the failure message. I do not turn it into an expectation of success, because the library may well refuse unusual settings and the test deliberately leaves that open. The comment there has to mention the new use of the outcome.

The two loops over the codes 2, 99 and -3 are already robust, because `attempt` and `raises` let every code run. Their message, however, leaves it to the printed form of the expected error to reveal which code was being tried. I stream "storage code" or "checksum setting" with the number, so a failure for 99 says "storage code 99" whatever the rest of the message looks like. The expected identifier and its `long` argument stay as they are.

`SetUp` deserves the same care, since every test of the fixture depends on it. It nests `defDim` inside the arguments of a `defVar` call, and `RaisedError::what()` returns just the message of the error. A failure there does not reliably tell which of the three definitions went wrong. With `ASSERT_THAT` and the existing `succeeds` matcher on each one, the failing expression appears in the report and the outcome with it. These have to be assertions rather than expectations, because the tests make no sense without both variables, and a fatal failure in `SetUp` keeps the test body from running.

The order of the calls must not change, because the variables are addressed by the numbers 0 and 1. The scalar is still defined first, then the dimension, then "v". The dimension's id is still the first result of `defDim`, now read from the stored outcome after its success has been asserted. That also means `at(0)` is not reached with the empty results of a raised error.

One thing to keep in mind is the fixture's leak check in `TearDown`, which requires that no arrays except those of Values remain. The stored outcomes and the copies inside the matcher are local, so they are destroyed before it runs. No new test case is needed, since the conditions for passing are the same. To try the messages, it is enough to put a wrong expected value into a case temporarily and read the report.

@@ -10,6 +10,14 @@
 using namespace testsupport;
 using standalone::Value;
 
+// The call succeeds with exactly these results. For host.attempt, whose outcome a failed check
+// prints: an unexpected error is then shown, and the cases after it still run.
+MATCHER_P(gives, results,
+          std::string(negation ? "does not give " : "gives ") + testing::PrintToString(results))
+{
+    return arg.succeeded() && arg.results == results;
+}
+
 class StorageAnswers : public ModuleTest {
 protected:
     int ncid = 0;
@@ -18,10 +26,14 @@
     void SetUp() override
     {
         ncid = createFile("s.nc");
-        host.call("defVar", {ncid, "scalar", NC_INT, Value::empty()});
+        // Asserted one by one, so that a failure names the definition that raised the error.
+        ASSERT_THAT(host.attempt("defVar", {ncid, "scalar", NC_INT, Value::empty()}), succeeds());
+        const standalone::Outcome dimension = host.attempt("defDim", {ncid, "x", 3});
+        ASSERT_THAT(dimension, succeeds());
         // The first result of defDim, the new dimension's id, serves directly as the variable's
         // dimension list.
-        host.call("defVar", {ncid, "v", NC_INT, host.call("defDim", {ncid, "x", 3}).at(0)});
+        ASSERT_THAT(host.attempt("defVar", {ncid, "v", NC_INT, dimension.results.at(0)}),
+                    succeeds());
     }
 };
 
@@ -35,11 +47,11 @@
     // A chunked scalar gives a 1-by-0 empty chunk size and a contiguous one gives 0-by-0, so the
     // two can still be told apart when there is no dimension to size.
     library.storage = NC_CHUNKED;
-    EXPECT_EQ(host.call("inqVarChunking", {ncid, 0}),
-              (std::vector<Value>{"chunked", Value::empty(vxDOUBLE_CLASS, {1, 0})}));
+    EXPECT_THAT(host.attempt("inqVarChunking", {ncid, 0}),
+                gives(std::vector<Value>{"chunked", Value::empty(vxDOUBLE_CLASS, {1, 0})}));
     library.storage = NC_CONTIGUOUS;
-    EXPECT_EQ(host.call("inqVarChunking", {ncid, 0}),
-              (std::vector<Value>{"contiguous", Value::empty(vxDOUBLE_CLASS, {0, 0})}));
+    EXPECT_THAT(host.attempt("inqVarChunking", {ncid, 0}),
+                gives(std::vector<Value>{"contiguous", Value::empty(vxDOUBLE_CLASS, {0, 0})}));
 }
 
 TEST_F(InqVarChunking, RaisesForOtherStorageCodes)
@@ -49,7 +61,8 @@
     for (const int code : {2, 99, -3}) {
         library.storage = code;
         EXPECT_THAT(host.attempt("inqVarChunking", {ncid, 1}),
-                    raises("unrecognizedChunkingCode", {static_cast<long>(code)}));
+                    raises("unrecognizedChunkingCode", {static_cast<long>(code)}))
+            << "storage code " << code;
     }
 }
 
@@ -58,7 +71,8 @@
     for (const int code : {2, 99, -3}) {
         library.checksum = code;
         EXPECT_THAT(host.attempt("inqVarFletcher32", {ncid, 1}),
-                    raises("unrecognizedFletcher32Setting", {static_cast<long>(code)}));
+                    raises("unrecognizedFletcher32Setting", {static_cast<long>(code)}))
+            << "checksum setting " << code;
     }
 }
 
@@ -77,7 +91,9 @@
     };
     for (const auto& c : cases) {
         library.deflate = c.answer;
-        EXPECT_EQ(host.call("inqVarDeflate", {ncid, 1}), c.inquired) << c.answer[0];
+        EXPECT_THAT(host.attempt("inqVarDeflate", {ncid, 1}), gives(c.inquired))
+            << "shuffle " << c.answer[0] << ", deflate " << c.answer[1]
+            << ", level " << c.answer[2];
     }
 }
 
@@ -87,10 +103,11 @@
         // Cleared so that a call failing before it reaches the library cannot leave the previous
         // pass's setting to match.
         library.checksumGiven.reset();
-        // attempt rather than call, so a raised error does not end the loop; only the value that
-        // reached the library is checked.
-        host.attempt("defVarFletcher32", {ncid, 1, setting});
-        EXPECT_EQ(library.checksumGiven, setting);
+        // attempt rather than call, so a raised error does not end the loop. Only the value that
+        // reached the library is checked; the outcome is shown on failure, because a raised error
+        // can tell why the library was not reached.
+        const standalone::Outcome outcome = host.attempt("defVarFletcher32", {ncid, 1, setting});
+        EXPECT_EQ(library.checksumGiven, setting) << "outcome of the call: " << outcome;
     }
 }
 
